The search tests only check single searches from start positions written by hand. Nothing follows a search from one match to the next through several paragraphs, which is how a reader uses "find next". Please cover that walk, with and without case, including overlapping matches, matches at the edges of a paragraph, and text that would match only across a paragraph boundary. A search that stops advancing should fail the test, not hang it.

The present search checks each make one call to Doc.SearchText with an explicit start and compare one result. The last of them starts at s3 + 6 and expects -1. Checks of this kind establish what a single call answers, but they do not show that the answers chain together. For "find next", each returned position becomes the basis of the next start, so a position relative to the wrong paragraph, or a skipped match, matters more there than in an isolated call.

I want a fixture helper, AllFound, that starts at 0, searches again from one character past each match, and returns all the positions. Adding more rows with fixed starts would be possible, but each row would repeat the previous answer plus one, and an extra match between two rows could go unnoticed. Comparing the whole vector catches missing, extra and misplaced matches together. The helper belongs in the fixture because it only needs Doc, next to the other small helpers that turn document queries into plain values.

Advancing by one character instead of by the pattern length is deliberate, because it lets overlapping matches appear. The loop also needs protection: if SearchText ever returned a position at or before the previous match, the walk could repeat forever. The helper therefore records a failure with ADD_FAILURE and breaks out. ADD_FAILURE is suitable here because the helper returns a vector, and the fatal assertions only work in functions returning void.

The new test uses three paragraphs: "papa Papa", "papers" and "apa papapa". They take 9, 6 and 10 positions, so the third one should start at 15. For "papa" without case, the walk starts at 0 and finds 0, starts at 1 and finds 5, starts at 6 and finds 19, starts at 20 and finds 21, and starts at 22 and gets -1. The result is 0, 5, 19, 21, where the last two matches overlap. With case, 5 drops out because of its capital letter. Today no check states either sequence. If a match in the third paragraph came back as the offset 4 instead of 19, the walk would see 4 after 5 and report a failure.

The first paragraph ends in "pa" and the second begins with "pa", so joining them would produce a false match at 7. Its absence from the expected positions pins down that a match stays inside one paragraph. The pattern "apa" covers the edges: it matches at the last three characters of the first paragraph, at the very start of the third, and at the end of the third. "papers" fills a whole paragraph, and "papas" is found nowhere, which checks that the walk can also be empty. I take the paragraph starts from FirstPos so that the expected values remain readable.

@@ -109,6 +109,21 @@
     Doc.CopyStream = nullptr;
     Doc.SelectionStart = Doc.SelectionEnd = 0;
     return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+  }
+
+  // Every match of the pattern in the document, found as "find next" does: each
+  // search starts one character past the match before it.
+  std::vector<int> AllFound(const std::string& pattern, bool matchCase) {
+    std::vector<int> found;
+    for (int pos = Doc.SearchText(0, pattern, matchCase); pos >= 0;
+         pos = Doc.SearchText(pos + 1, pattern, matchCase)) {
+      if (!found.empty() && pos <= found.back()) {  // would never end
+        ADD_FAILURE() << "search went from " << found.back() << " to " << pos;
+        break;
+      }
+      found.push_back(pos);
+    }
+    return found;
   }
 
   // Three paragraphs, the first two wrapping over several lines at W.
@@ -369,6 +384,28 @@
   EXPECT_EQ(Doc.SearchText(s3 + 6, long300, false), -1);  // fewer than 255 characters left
 }
 
+TEST_F(TextQueries, SearchGoesFromMatchToMatch) {
+  // The first paragraph's end and the second's start would make a "papa" together.
+  AddSection({{"papa Papa", 0}});
+  AddSection({{"papers", 100}});
+  AddSection({{"apa papapa", 200}});
+  LayOutAndPaint();
+  const int s2 = Sections[1]->FirstPos, s3 = Sections[2]->FirstPos;
+  struct Case {
+    std::string Pattern;
+    bool MatchCase;
+    std::vector<int> Found;
+  };
+  for (const Case& c : {
+           Case{"papa", true, {0, s3 + 4, s3 + 6}},  // the last two overlap
+           Case{"papa", false, {0, 5, s3 + 4, s3 + 6}},
+           Case{"apa", true, {1, 6, s3, s3 + 5, s3 + 7}},  // at both ends of a paragraph
+           Case{"papers", true, {s2}},                     // a whole paragraph
+           Case{"papas", false, {}},
+       })
+    EXPECT_EQ(AllFound(c.Pattern, c.MatchCase), c.Found) << c.Pattern << " " << c.MatchCase;
+}
+
 TEST_F(TextQueries, SourcePositionsBothWays) {
   // Source: "ab" at 10, a tag, "cd" at 20 | a tag | "ef" at 40.
   AddSection({{"ab", 10}, {"cd", 20}});
